The start-up tests for a game named on the command line are too narrow. None of them has two games in the workspace, the lower-case `game=` is tried only for a game that does not exist, and a missing game with a plain name is never tried beside an existing one. The test that says nothing was written looks only at the folder names directly in `Game-Paths`, besides two known files. Please cover these cases and make that check see any change inside `Game-Paths`, so that a wrong choice or a stray file fails a test.

The blank-value test claims in its comment that nothing was written, but its check is weaker than that. It walks `Game-Paths` with `directory_iterator`, collects the file names of the direct entries and expects a vector with one name. The two `ws.read` comparisons after it pin the bytes of one record and of one `Setup.cfg`. What happens deeper in the tree, apart from that one record, is not compared at all.

A concrete case shows the gap. Suppose the program leaves a file `Nothing.bak` inside the existing game's folder. The present loop still collects one entry, the folder name, and the expectation holds. The record itself is unchanged, so the following read passes as well. The test stays green although the comment above the loop is no longer true.

The cause is that the listing is flat and names only. I want a comparison of the whole subtree, names and bytes, taken before and after the run. `gamePathsTree` returns a `std::map` from the relative path to the file's bytes, with folders entered under a trailing slash and an empty value. For the stray file above, the map taken before the run has two keys, the folder and its record, and the map taken afterwards has three, so `EXPECT_EQ` fails. An empty new folder is caught in the same way, because folders have keys of their own.

A map also settles the order of entries. `recursive_directory_iterator` gives no fixed order, so two vectors filled from it could differ without any change on disk. The map sorts by path, and a failure prints both trees in the same order. If the program were to remove `Game-Paths` altogether, the iterator would throw, and the test framework would report that as a failure, which is the right outcome.

I limit the snapshot to `Game-Paths` and do not take the whole workspace root. The not-found message points into that folder, and the existing comment makes its claim about that folder. Whether the program may keep a file of its own elsewhere under the root is something I would still have to check, and a test should not forbid it by accident. The existing read of the plug-in's `Setup.cfg` stays as it is.

The second need is a choice between games. With one game in the workspace, a start-up that mixed up the name given and the game present would be hard to notice. I therefore add a workspace with two games, `Patrol` and `Skirmish`, and start the program once for each. The report has to carry `argument=Skirmish` in the first run and `argument=Patrol` in the second, together with `route=GameEditor` and `screen=frmEditGame` in both.

The same test can cover the spelling. The missing-game test already says that the lower-case `game=` is accepted, but it shows this only for a game that is not found. Here `GAME=Skirmish` uses the upper-case key and `game=Patrol` the lower-case one, so the lower-case key is also seen to open the editor. Giving each spelling a test of its own would repeat the same set-up and prove nothing more.

The two records must not be identical. If both games were written from `kRecord`, a program that copied one record over the other would leave the bytes equal, and the final reads would pass. `gameRecord` therefore builds the lines from the game's name in the same seven-line layout, so the first line is `c:\Patrol\` for one game and `c:\Skirmish\` for the other. After both runs, each file is compared with its own `gameRecord`, and a mix-up shows at once. `addGame` also writes a plug-in for each game, so that a new game comes with a bot, just as the existing fixture's game does.

Running the program and checking the report belong together, so I put them in `expectEditorOpens`. It sets both `ROSTERDESK_REPORT_START` and `ROSTERDESK_PROMPTS`, and it expects that no `prompt:` text appears. Printing prompts matters here: a message box in an offscreen run would probably wait for an answer until the time limit ends the program, whereas a printed prompt names the problem in the failure text. `SCOPED_TRACE` with the argument tells which of the two runs failed, since the expectations stand in a shared function.

The third case is a plain missing name beside an existing game. The blank-value test does compare the whole message, but for an unusual name that results from how the blank is parsed. I add a run with `GAME=Nothing` in a workspace that holds `Patrol`. The expected output is one prompt whose path ends in `Game-Paths/Nothing/Nothing.Gme` under the workspace root, and the tree must be equal before and after. A program that fell back to the only existing game would fail on the output, and one that created a `Nothing` folder would fail on the tree.

That message has a long fixed beginning, from `prompt: message` up to the opening quote of the text. The blank-value test holds it as a literal, and a second copy would have to be kept in step by hand. I move it into `kMessageStart` and use it in both tests. The expected string in the existing test has exactly the same value as before, because only the first operand of the concatenation is now a named constant.

Apart from that, the only further need is `<map>` among the includes. The new expectations rest on behaviour that the existing tests already state: the key is accepted in both spellings, a game that is not found gives one message and status 0, and opening the editor leaves the record alone. I expect them to pass with the program as it stands. What they add is that these statements now hold for names other than the fixture's and for a workspace with more than one game.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace games_startup_test {
@@ -44,6 +45,49 @@
     return runProgram("timeout", command, env);
 }
 
+// The lines of a record laid out like kRecord, but with the game's own folder and program, so that
+// no two games have the same bytes.
+std::vector<std::string> gameRecord(const std::string& game) {
+    const std::string folder = "c:\\" + game + "\\";
+    return {folder, folder + "base\\maps\\", game + ".exe", "", folder + "base\\players", "_i.pcx", ""};
+}
+
+// Adds a game with its own record, and a plug-in bot for it.
+void addGame(const TempWorkspace& ws, const std::string& game) {
+    ws.writeLines("Game-Paths/" + game + "/" + game + ".Gme", gameRecord(game));
+    ws.writeLines("Plug-Ins/" + game + "Bot/Setup.cfg", {game});
+}
+
+// Everything below Game-Paths: each file with its bytes, each folder with a trailing '/'.
+std::map<std::string, std::string> gamePathsTree(const TempWorkspace& ws) {
+    const std::filesystem::path base = ws.path("Game-Paths");
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ws.read("Game-Paths/" + name);
+    }
+    return tree;
+}
+
+// How a printed not-found message begins, up to the path it names.
+const std::string kMessageStart =
+    "prompt: message title=\"Roster Desk\" icon=Exclamation buttons=Ok text=\"";
+
+// Runs the program with the argument and expects the editor for the game, without any message.
+void expectEditorOpens(const TempWorkspace& ws, const std::string& argument, const std::string& game) {
+    SCOPED_TRACE(argument);
+    const ProgramRun r =
+        run(ws, {argument}, {{"ROSTERDESK_REPORT_START", "1"}, {"ROSTERDESK_PROMPTS", "print"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("prompt:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("route=GameEditor\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("argument=" + game + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("screen=frmEditGame\n"), std::string::npos) << r.out;
+}
+
 TEST(GamesStartup, GameOnTheCommandLineOpensTheGameEditor) {
     TempWorkspace ws;
     fillWorkspace(ws);
@@ -60,6 +104,17 @@
     EXPECT_EQ(ws.read("Game-Paths/Quake2/Quake2.Gme"), crlf(kRecord));
 }
 
+TEST(GamesStartup, EachOfTwoGamesOpensByItsNameInEitherSpellingOfTheKey) {
+    TempWorkspace ws;
+    addGame(ws, "Patrol");
+    addGame(ws, "Skirmish");
+    expectEditorOpens(ws, "GAME=Skirmish", "Skirmish");
+    expectEditorOpens(ws, "game=Patrol", "Patrol");
+    // The records differ, so one written over the other would show here.
+    EXPECT_EQ(ws.read("Game-Paths/Patrol/Patrol.Gme"), crlf(gameRecord("Patrol")));
+    EXPECT_EQ(ws.read("Game-Paths/Skirmish/Skirmish.Gme"), crlf(gameRecord("Skirmish")));
+}
+
 TEST(GamesStartup, GameOnTheCommandLineOpensTheEditorWithoutAMessage) {
     TempWorkspace ws;
     fillWorkspace(ws);
@@ -74,23 +129,34 @@
 TEST(GamesStartup, BlankGameValueOpensTheEditorForBotEraserWhichIsNotFoundAndTheProgramEnds) {
     TempWorkspace ws;
     fillWorkspace(ws);
+    const auto before = gamePathsTree(ws);
     // The value after "GAME=" runs from the blank to the next blank: the game is "BOT=Eraser".
     const ProgramRun r = run(ws, {"GAME=", "BOT=Eraser"}, {{"ROSTERDESK_PROMPTS", "print"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string expected = "prompt: message title=\"Roster Desk\" icon=Exclamation buttons=Ok text=\"" +
+    const std::string expected = kMessageStart +
                                  (ws.root() / "Game-Paths" / "BOT=Eraser" / "BOT=Eraser.Gme").string() +
                                  " - not found\" answer=Ok\n";
     // The whole output is compared, so the not-found message must be the only thing printed.
     EXPECT_EQ(r.out, expected);
-    // Nothing was written: Game-Paths holds the one game it held.
-    std::vector<std::string> entries;
-    // Lists Game-Paths after the run to show that no folder was created for the game that was not
-    // found.
-    for (const auto& entry : std::filesystem::directory_iterator(ws.path("Game-Paths")))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"Quake2"});
+    // Nothing was written: Game-Paths holds the folders and files it held before the run, and no
+    // folder was created for the game that was not found.
+    EXPECT_EQ(gamePathsTree(ws), before);
     EXPECT_EQ(ws.read("Game-Paths/Quake2/Quake2.Gme"), crlf(kRecord));
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/Setup.cfg"), crlf({"Quake2"}));
+}
+
+TEST(GamesStartup, MissingGameBesideAnotherGameEndsTheProgramAndLeavesGamePathsAsItWas) {
+    TempWorkspace ws;
+    addGame(ws, "Patrol");
+    const auto before = gamePathsTree(ws);
+    const ProgramRun r = run(ws, {"GAME=Nothing"}, {{"ROSTERDESK_PROMPTS", "print"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The message names the game asked for; the game that exists is not opened in its place.
+    const std::string expected = kMessageStart +
+                                 (ws.root() / "Game-Paths" / "Nothing" / "Nothing.Gme").string() +
+                                 " - not found\" answer=Ok\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(gamePathsTree(ws), before);
 }
 
 TEST(GamesStartup, MissingGameEndsTheProgramAlsoWithoutGamePaths) {
